The plain scalar table test can hide faults. If the loader or writer throws unexpectedly on a row, the test stops there: later rows go unchecked and the failure does not name the scalar. A number in the table that the test cannot read in full is not reported as such: a float is compared with zero or a partial value, and an integer is taken for one that must be refused. Texts that look like refused scalars are never written back. We want such faults reported against their own row, the remaining rows still checked, and every row's plain text proven to survive as a string.

The loop over the table calls check_row(row) with nothing around it. When a row is expected to load, yaml::load(source) runs outside any try, and so do the dump and reload calls at the end of check_row. An exception from any of them leaves check_row, leaves the loop and ends the test body. For a table-driven test this is the worst way to fail, because one bad row hides the state of the rows after it.

The report is also poor in that case. The SCOPED_TRACE with the plain scalar lives inside check_row, so stack unwinding destroys it before googletest records the exception at the level of the test body. What remains is the exception's message, without the scalar. The yaml library's SyntaxError does name a position, but each source is a single line of the form "value: ...", so the position says nothing about which row failed.

Take a row with plain 1_000, type int and value 1000, and suppose that a regression makes load throw SyntaxError for it. At present the exception escapes, and the rows that follow are never looked at. With a try around each call in the loop and the trace placed outside that try, the failure is recorded while the trace is still alive, so it carries the row's JSON. The loop then moves on to the next row.

I prefer catching in the loop to wrapping the single load call in check_row. The row.at calls can throw as well, when a key is missing or has the wrong type, and they deserve the same treatment. Tracing row.dump() in the loop covers a row without a "plain" member too, which the present trace cannot, because it is built from that member. It shows the scalar along with the type and value, so the trace inside check_row becomes redundant.

The second problem is the float branch. It sets expected to 0, calls std::from_chars and ignores the result. On invalid input from_chars leaves its output untouched, so a table value of "+0.0", whose leading plus from_chars does not accept, leaves expected at 0, and a loader that returns 0.0 passes by accident. With "1.5x" from_chars stops after 1.5, and the row passes for a loaded 1.5 although the table entry is damaged. Under the new lines both values stop at an assertion saying that the table's value is unreadable. A well-formed "1.5" is read to its end and compared exactly, as today.

Integers have a related confusion. fits_64_bits counts trailing text as not fitting, and check_row turns "does not fit" into "must be refused". A mistaken table value of "0x10" for the plain scalar 0x10 therefore makes the test demand a SyntaxError, and when load returns 16 the failure just says "accepted". That blames the loader for a fault in the table. Worse, if load did refuse the scalar at line 1, column 8, the row would pass although its expected value was never understood.

I could make fits_64_bits return three outcomes, but its job is clear and its comment describes it well. A small check before it is simpler: the value must be an optional minus followed by at least one digit and nothing else. Range is still left to fits_64_bits, so "18446744073709551616" is a proper decimal, does not fit, and is still expected to be refused. "-5" and "0" pass the check as well, while an empty string, a lone "-" and "0x10" are reported as unreadable.

The third gap is the text round trip. The block that stores the plain text as a string, dumps it and reloads it sits at the end of check_row, and the branch for refused rows returns long before that. Those texts are precisely the ones where quoting matters, because if dump left 18446744073709551616 plain, load would refuse the writer's own output. At present that row only proves that the plain scalar is refused. Afterwards it also proves that the document with this text under "value" comes back as a string.

This check belongs at the top of check_row, before the type is considered, because it depends only on the plain text. There it also runs when a later ASSERT returns early or when load throws. The expectation is the writer's documented contract: load reads the output of dump back as the same document, types included, and texts stay plain only when they cannot read as anything else. I am therefore not asking the library for anything new, although the refused rows of the table still have to be run against it to confirm that.

Both round trips then share one helper, which catches std::exception itself. The loop's catch would be enough to keep the table going, but it cannot show what dump wrote. If dump produces text that load rejects, that text is the first thing I would want to see, so the helper keeps it and prints it on a mismatch as well as on an exception. It also keeps a throw in the text round trip from skipping the remaining checks of the same row.

Some details follow from this. The comment in the refused branch says that another exception type fails the whole test, and the one near the load call refers to "the loop at 226"; both need to describe the new behaviour, and a line number does not belong there anyway. The branch's own try keeps catching only SyntaxError, so a refusal through any other exception type still fails the row. Catching std::exception needs the <exception> header. Something thrown that does not derive from std::exception would still end the test, which I accept, since SyntaxError and the documented std::invalid_argument both derive from it.

The table itself is what pins all this down. Each of its rows now exercises the string round trip, and the existing comparisons for null, bool, str, int, float and timestamp keep their strictness. To try the reporting by hand, one can temporarily damage a value in a local copy of the table: the failure should show that row's JSON, and the rows after it should still run. I see no need for a permanent test of the reporting, since it would mean testing the test's own helpers with deliberate failures.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +21,25 @@
 
 const std::filesystem::path kTable = std::filesystem::path(VELUMO_SOURCE_DIR) / ".." / "shared" /
                                      "conformance" / "yaml11-plain-scalars.json";
+
+// Checks that `doc` written by dump() loads back as the same document. An exception from either
+// call is a failure of this check alone, reported with whatever dump() had written.
+void expect_round_trip(const Document& doc) {
+  std::string written;
+  try {
+    written = yaml::dump(doc);
+    EXPECT_TRUE(same_document(yaml::load(written), doc)) << "written as: " << written;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "round trip threw: " << e.what() << "\nwritten as: " << written;
+  }
+}
+
+// True when the text is an optional minus followed by digits only, whatever its size. It tells a
+// whole number too large for 64 bits from a table value that is no whole number at all.
+bool is_decimal(const std::string& text) {
+  const std::size_t start = text.rfind('-', 0) == 0 ? 1 : 0;
+  return text.size() > start && text.find_first_not_of("0123456789", start) == std::string::npos;
+}
 
 // True when the whole decimal parses as a signed or an unsigned 64-bit integer. from_chars must
 // consume every character (ptr == end), so trailing text counts as not fitting. An out-of-range
@@ -39,13 +59,23 @@
   const std::string plain = row.at("plain");
   const std::string type = row.at("type");
   const std::string source = "value: " + plain + "\n";
-  SCOPED_TRACE("plain scalar: " + plain);
 
-  // Integers beyond 64 bits are refused rather than rounded to a float.
-  const bool refused =
-      type == "error" || (type == "int" && !fits_64_bits(row.at("value").get<std::string>()));
+  // The plain text stored as a string must come back as a string, so dump has to quote whatever
+  // would otherwise resolve to another type or be refused. This holds for refused rows too, so it
+  // is checked before the type is looked at.
+  const Document as_text = {{"value", plain}};
+  expect_round_trip(as_text);
+
+  // Integers beyond 64 bits are refused rather than rounded to a float. A value that is not a
+  // decimal is a fault of the table, not a reason to expect a refusal.
+  bool refused = type == "error";
+  if (type == "int") {
+    const std::string want = row.at("value");
+    ASSERT_TRUE(is_decimal(want)) << "unreadable value in the table: " << want;
+    refused = !fits_64_bits(want);
+  }
   // A refused row passes only when load throws SyntaxError. Reaching ADD_FAILURE means the scalar
-  // was accepted. Any other exception type escapes the try and fails the whole test.
+  // was accepted. Any other exception type escapes to the loop over the table, which fails the row.
   if (refused) {
     try {
       yaml::load(source);
@@ -57,8 +87,9 @@
     return;
   }
 
+  // An exception here is reported against this row by the loop over the table. An ASSERT failure
+  // returns from check_row only. Either way the loop goes on with the next row.
   const Document loaded = yaml::load(source);
-  // An ASSERT failure returns from check_row only, so the loop at 226 goes on with the next row.
   ASSERT_TRUE(loaded.is_object() && loaded.contains("value"));
   const Document& v = loaded.at("value");
   if (type == "null") {
@@ -91,8 +122,12 @@
     } else {
       double expected = 0;
       // The expected double is parsed from the table's text with from_chars, and the comparison is
-      // exact, so the loader must round to the same nearest double.
-      std::from_chars(want.data(), want.data() + want.size(), expected);
+      // exact, so the loader must round to the same nearest double. Text that from_chars does not
+      // read to its end would leave 0 or a partial value in expected, so it fails the row.
+      const char* end = want.data() + want.size();
+      const auto parsed = std::from_chars(want.data(), end, expected);
+      ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+          << "unreadable value in the table: " << want;
       EXPECT_EQ(got, expected);
     }
   } else if (type == "timestamp") {
@@ -106,12 +141,8 @@
     FAIL() << "unknown type in the table: " << type;
   }
 
-  // The loaded value, and the plain text taken as a text, both survive a round trip.
-  EXPECT_TRUE(same_document(yaml::load(yaml::dump(loaded)), loaded));
-  // The same plain text stored as a string must come back as a string, so dump has to quote
-  // whatever would otherwise resolve to another type.
-  const Document as_text = {{"value", plain}};
-  EXPECT_TRUE(same_document(yaml::load(yaml::dump(as_text)), as_text));
+  // The loaded value survives a round trip with its type.
+  expect_round_trip(loaded);
 }
 
 TEST(PlainScalarTable, EveryRowResolvesAsListed) {
@@ -121,7 +152,15 @@
   std::ifstream in(kTable);
   const nlohmann::json table = nlohmann::json::parse(in);
   ASSERT_FALSE(table.at("cases").empty());
-  for (const auto& row : table.at("cases")) check_row(row);
+  for (const auto& row : table.at("cases")) {
+    // The trace stands outside the try, so it is still active when the catch reports a failure.
+    SCOPED_TRACE("row: " + row.dump());
+    try {
+      check_row(row);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw: " << e.what();
+    }
+  }
 }
 
 }  // namespace
